A canvas nested inside another canvas loses its own layout: fitting it replaces its anchors, pivot and size with a centred rectangle the size of the screen. A nested canvas should keep its layout unless it overrides sorting, and turning that on for an active canvas should fit it immediately.

Fit works out a scale, then centres the anchors and pivot at (0.5, 0.5) and sets the size to w / s by h / s. It does this without asking whether the canvas stands on its own. A canvas below another enabled canvas is part of that one, so its rectangle belongs to the layout around it. Take a nested canvas without a scaler, stretched with anchors (0, 0) and (1, 1), on a 540 by 960 screen. The scale is 1, so today its anchors become (0.5, 0.5) and its size becomes (540, 960), in units that the outer canvas may scale differently. With the check in place, the anchors stay at (0, 0) and (1, 1) and the size is untouched.

I put the isRootCanvas check inside Fit, just before the first write, rather than at each caller, because every fit then obeys the same rule. Placing it after the scale is known means a nested canvas still gets its scale worked out as before, and only the placement is skipped. Its canvasToScreen_ is no longer updated either, which should be harmless because only root canvases are drawn.

The early return needs care with fitted_. If a canvas was fitted as a root, became nested and was fitted again with different inputs, scaleFactor_ would change while fitted_ still held the old inputs. A later fit with those old inputs would then look unchanged and reuse the wrong scale. Resetting fitted_ on the nested path makes the next fit work everything out again.

SetOverrideSorting also has to change. The menu code turns overriding on for its input blocker, which probably relied on the fit made while it was still nested. Fitting in the setter gives it the screen rectangle at once. I limit that to a live canvas, because content loading may set the property before the component has an object. A test should pin down that a stretched nested canvas keeps its rectangle, and that overriding sorting on it gives the screen size without waiting for a frame.

@@ -23,6 +23,11 @@
 
 void Canvas::SetOverrideSorting(bool value) {
     overrideSorting_ = value;
+    // A live canvas that now stands on its own takes the screen here, not a frame later. One that
+    // is not live may have no object yet: it is fitted when it is enabled.
+    if (value && isActiveAndEnabled()) {
+        Fit();
+    }
     if (UiModule* ui = UiModule::Find()) {
         ui->MarkChanged();
     }
@@ -97,6 +102,12 @@
     // Only what changed is written: every write lays the whole tree out again.
     const Vector2 centre{0.5f, 0.5f};
     const Vector2 size{w / s, h / s};
+    // A canvas below another is part of that one: its rectangle is laid out there, not fitted to
+    // the screen. The inputs are forgotten, so that it is worked out in full once it is a root.
+    if (!isRootCanvas()) {
+        fitted_ = FitInputs{};
+        return;
+    }
     if (rt->anchorMin() != centre) {
         rt->SetAnchorMin(centre);
     }
